In the colour octree, the steps that retire a child node are written out twice, once in `MergeNodes` and once in `FoldLeastUsedChild`: merge its data, link it into the free chain, clear its slot. `FoldLeastUsedChild` also has two hand-written minimum searches over the same slots, and `MakeCandidate` and `FindSortedMergeNodes` each repeat the test that skips empty slots. A mistake in one copy of the retiring steps would corrupt the tree quietly. Please state each of these rules once for those four functions. Palettes, merge order, tie-breaking and node reuse must stay exactly as they are.

The tree keeps its nodes in `arNodes` and refers to them by index, with 0 in an `arChild` slot meaning that there is no child. Folding a child takes four steps in a fixed order: merge its `data` into the receiving node, store `iFreeHead` in the child's `arChild[0]`, make the child the new `iFreeHead`, and set the slot that named it to 0. `MergeNodes` does this for every child of a node, and `FoldLeastUsedChild` does it for a single child. The two copies differ only in the receiver, which is the parent `n` in the first and the sibling `nearest` in the second.

The duplication matters because the steps depend on each other. If `iFreeHead` moved before the link was stored, the child would point at itself and the rest of the free chain would be lost. If the slot were not cleared, the tree would still name a node that is also waiting for reuse. Neither mistake fails at once, so I want one function, `FoldChild`, to own the sequence, with the receiving node as a parameter.

`FoldLeastUsedChild` has a second repetition. It looks for the child with the lowest `GetCount()`, then for the sibling with the lowest `GetDistance()` to that child. Both loops keep a best so far, skip empty slots and replace the best only on a strict less-than. One loop tracks a pointer to a slot and the other tracks a node index, which hides how alike they are. `FindLeastChild` takes the measure as a callable and a child to leave out, so the function body then reads as its two questions followed by the fold.

The third repetition is smaller. `MakeCandidate` sums the counts of the children and `FindSortedMergeNodes` pushes them on a stack, and each writes the loop and the `if (c)` test again. `MergeNodes` has the same test as an `if (!c) continue`. `ForEachChild` covers all three. It passes the slot by reference, because `MergeNodes` needs the slot cleared while the loop runs, whereas the other two take the index by value. `FindLeastChild` keeps its own loop, since its condition also involves the skipped child and the best so far.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something no other file needs. File-local function templates do the job with the node type deduced from the arguments, so they never have to name the protected `Node`. The price is that `FoldChild` receives `arNodes` and `iFreeHead` explicitly. I accept that, because the signature then shows exactly which tree state the function touches.

I leave the leaf and child counters out of `FoldChild`. `MergeNodes` adjusts `nLeaves` once for the whole node, by `n.nChildren - 1`, because the node itself becomes a leaf. `FoldLeastUsedChild` takes one from `n.nChildren` and one from `nLeaves`. Those are different rules, and a helper that tried to serve both would need a correction afterwards in `MergeNodes`.

Take a node whose slots 1, 3 and 6 hold nodes 4, 7 and 9, with counts 5, 2 and 2 and red sums 50, 40 and 52, the other channels being 0. The present code picks slot 3 as least, because node 9 only equals node 7 and does not beat it. The mean reds are 10, 20 and 26, so in units of 1/256 the squared distances from node 7 are 6553600 to node 4 and 2359296 to node 9, and node 9 is nearest. Node 9 ends with count 4 and red sum 92, slot 3 becomes 0, and node 7 heads the free chain. `FindLeastChild` scans in the same order with the same strict comparison, so the new code gives those same values.

For a full fold, take a node with children 4 and 7 and an empty free chain. Today node 4 gets link 0, node 7 gets link 4, and `iFreeHead` ends as 7. `ForEachChild` visits the slots in index order and `FoldChild` stores the link before it moves the head, so the chain is again 7, then 4. That order decides which index is reused first, and node numbers may well settle ties between merge candidates, so it has to hold.

Two details need care. `FindLeastChild` returns null when no child qualifies, and `FoldLeastUsedChild` dereferences both results, so the node must have at least two children. The old code relied on that too: with one child, `nearest` would stay 0 and the data would go into node 0. Also, the reference to the least used child's data is read only before the fold, and nothing here grows `arNodes`, so it stays valid.

The quantiser inserts runs of pixels and then asks for a palette, so that is the natural level for a test. It should compare the full palette, entry by entry and in order, for a fixed set of colours. One target should be reached by whole folds alone and another should need single children folded into siblings. A case with equal counts among siblings would pin the first-of-equals rule, and inserting again after a merge would exercise the free chain.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+// Calls f(slot) for each child of node in index order, skipping empty slots. The slot goes by
+// reference, so f may empty it.
+template <class TNode, class F>
+static void ForEachChild(TNode& node, F f)
+{
+    for (auto& c : node.arChild)
+        if (c)
+            f(c);
+}
+
+// The slot of the child with the least key(child), the first of equals; the child skip is left
+// out (0 for none). Null when there is no such child.
+template <class TNode, class F>
+static uint32_t* FindLeastChild(TNode& node, uint32_t skip, F key)
+{
+    uint32_t* least = nullptr;
+    for (uint32_t& c : node.arChild)
+        if (c && c != skip && (!least || key(c) < key(*least)))
+            least = &c;
+    return least;
+}
+
+// Merges the child named by slot into another node, puts it at the head of the free chain, where
+// its arChild[0] becomes the link, and empties the slot.
+template <class TNode>
+static void FoldChild(std::vector<TNode>& nodes, uint32_t& slot, TNode& into, uint32_t& freeHead)
+{
+    into.data.Merge(nodes[slot].data);
+    nodes[slot].arChild[0] = freeHead;
+    freeHead = slot;
+    slot = 0;
+}
+
 template <class T>
 LOctree<T>::LOctree(unsigned long depth) : iMaxDepth(unsigned(std::clamp<unsigned long>(depth, 1, 8)))
 {
@@ -80,9 +113,7 @@
 LOctreeMergeableNode LOctree<T>::MakeCandidate(uint32_t node) const
 {
     uint64_t count = 0;
-    for (uint32_t c : arNodes[node].arChild)
-        if (c)
-            count += arNodes[c].data.GetCount();
+    ForEachChild(arNodes[node], [&](uint32_t c) { count += arNodes[c].data.GetCount(); });
     return {node, arNodes[node].iLevel, count};
 }
 
@@ -98,9 +129,7 @@
         if (IsMergeable(node))
             out.push_back(MakeCandidate(node));
         else if (!arNodes[node].bLeaf)
-            for (uint32_t c : arNodes[node].arChild)
-                if (c)
-                    stack.push_back(c);
+            ForEachChild(arNodes[node], [&stack](uint32_t c) { stack.push_back(c); });
     }
     std::sort(out.begin(), out.end());
 }
@@ -145,16 +174,7 @@
             break;
         }
         Node& n = arNodes[best.iNode];
-        for (uint32_t& c : n.arChild)
-        {
-            if (!c)
-                continue;
-            n.data.Merge(arNodes[c].data);
-            // The child's slot in arChild[0] becomes its link in the free chain.
-            arNodes[c].arChild[0] = iFreeHead;
-            iFreeHead = c;
-            c = 0;
-        }
+        ForEachChild(n, [&](uint32_t& c) { FoldChild(arNodes, c, n, iFreeHead); });
         // The children are gone and the node itself becomes a leaf: 5 children give 5 - 1 = 4
         // fewer leaves.
         nLeaves -= n.nChildren - 1;
@@ -174,20 +194,11 @@
 void LOctree<T>::FoldLeastUsedChild(uint32_t node)
 {
     Node& n = arNodes[node];
-    uint32_t* least = nullptr;
-    for (uint32_t& c : n.arChild)
-        if (c && (!least || arNodes[c].data.GetCount() < arNodes[*least].data.GetCount()))
-            least = &c;
-    uint32_t nearest = 0;
-    for (uint32_t c : n.arChild)
-        if (c && c != *least &&
-            (!nearest || arNodes[c].data.GetDistance(arNodes[*least].data) <
-                             arNodes[nearest].data.GetDistance(arNodes[*least].data)))
-            nearest = c;
-    arNodes[nearest].data.Merge(arNodes[*least].data);
-    arNodes[*least].arChild[0] = iFreeHead;
-    iFreeHead = *least;
-    *least = 0;
+    uint32_t* least = FindLeastChild(n, 0, [this](uint32_t c) { return arNodes[c].data.GetCount(); });
+    const T& data = arNodes[*least].data;
+    const uint32_t* nearest =
+        FindLeastChild(n, *least, [&](uint32_t c) { return arNodes[c].data.GetDistance(data); });
+    FoldChild(arNodes, *least, arNodes[*nearest], iFreeHead);
     --n.nChildren;
     --nLeaves;
 }
